The date field tests store one picker format, "dd.MM.yyyy", before each test, and the results they expect are all written in it. A picker that ignored the user's setting and always wrote that format would pass. Please cover other numeric formats, both for the text the picker answers and for a date committed through a bound field, including a setting that changes while the picker is open. The tests should also show that changing the setting leaves an already written date alone, and that the picker still reads "3 MAR 1850" under another format.

SetUp() stores "dd.MM.yyyy" under "dateFormatForDatePicker", and TearDown() removes the key. The two results that depend on it are "03.03.1841", which the bound field receives on commit, and "28.02.1848", which dateString() answers after the year steps. Both are written in that one format, so they show that the picker can write it, but not that the picker takes it from the setting.

The weakness is easiest to see with a faulty picker in mind. If dateString() used a literal "dd.MM.yyyy" and never looked at UserDefaults, 3 March 1841 would still become "03.03.1841" and 28 February 1848 would still become "28.02.1848". The present checks would pass, while a user who chose another format would get the wrong text in the document. "03.03.1841" is also weak for another reason: day and month are both 3, so it cannot reveal swapped fields.

I want a test to choose a format in one short call, so I give the fixture a usePickerFormat() helper and keep the key in pickerFormatKey(). SetUp() calls the helper with the same "dd.MM.yyyy", so each test still starts from the same state. TearDown() removes the value under the same key, so a format chosen halfway through a test is cleaned up as well, even when an assertion ends that test early. The alternative is to repeat setValue() with the key string in each test, but a typing error in one copy would then set a key that nothing reads.

Running the whole fixture once per format as a parameterized test would also be possible. I decide against it because the warning icon and the tool tip do not concern the picker format, and every expected date would have to be computed from the parameter. Small tables with the expected text written out are easier to read, and they do not reuse the formatting code that they are meant to check.

For the bound field I add a test that opens the picker, selects 7 December 1850 in the calendar, changes the format and commits. With "yyyy-MM-dd" the event and the field must both hold "1850-12-07", with "M/d/yyyy" they must hold "12/7/1850", and with "d.M.yyyy" they must hold "7.12.1850". A picker fixed to the fixture's format would write "07.12.1850" in all three rows and fail each of them. Because day and month differ, swapped fields show up too.

The format changes after the picker is open, which is the stricter order. DatePickerWidget declares no member that holds a format, and its header says that dateString() uses the setting, so the value is probably read at each call. The same field is opened again for every row, so a format remembered from an earlier opening would also be caught.

Reopening brings one trap. After the first row the field holds "1850-12-07", and I do not know whether the standard date formats read that text. "12/7/1850" could also be read with day and month exchanged. The test therefore selects the day explicitly in every row, before the commit, and does not rely on what the picker made of the previous text. It also makes no claim about dateIsValid() for these texts, since that depends on the parser's list and not on the picker.

In the existing binding test I change the format right after the commit that writes "03.03.1841". The event and the field must keep that text, because the setting decides how the next picked date is written and is no reason to rewrite the user's data. The Escape part then runs under "yyyy-MM-dd", and its existing expectation of "03.03.1841" still holds, because Escape writes nothing. All the checks in that test stay.

The year step test already ends on a picker that shows 28 February 1848, so it is a cheap place to check dateString() without a field. The same day must read "1848-02-28" and then "2/28/1848", while date() stays QDate(1848, 2, 28). Afterwards, with "M/d/yyyy" still set, setDateString() receives "3 MAR 1850". The picker must show 3 March 1850 and answer "3/3/1850", which separates reading, done by the date parser, from writing, done with the setting.

I keep to numeric patterns on purpose. A pattern with month names would follow the locale of the machine that runs the tests, and its expected text could not be written out safely. I also leave out the case where no format is stored, because the result then depends on a registered default that would have to be checked first. The comment above the fixture says that the formats are set before each test. That stays true, but it should also tell the reader how a test chooses another picker format and that TearDown() removes it.

@@ -21,20 +21,29 @@
 
 // Both the date formats and the picker's format are state shared by the whole process, so they are
 // set before each test. The base fixture is set up first and torn down last, which leaves it in
-// place while the preference is removed.
+// place while the preference is removed. A test that needs another picker format calls
+// usePickerFormat(); TearDown() removes that one as well.
 class DateFieldTest : public FloatingWidgetFixture {
 protected:
     void SetUp() override
     {
         FloatingWidgetFixture::SetUp();
         DateParser::setStandardDateFormats();
-        // Decides how picked dates are written in these tests: 3 March 1841 becomes "03.03.1841".
-        UserDefaults::standard().setValue(u"dateFormatForDatePicker"_s, u"dd.MM.yyyy"_s);
+        // Decides how picked dates are written unless a test chooses another format: 3 March 1841
+        // becomes "03.03.1841".
+        usePickerFormat(u"dd.MM.yyyy"_s);
     }
     void TearDown() override
     {
-        UserDefaults::standard().removeValue(u"dateFormatForDatePicker"_s);
+        UserDefaults::standard().removeValue(pickerFormatKey());
         FloatingWidgetFixture::TearDown();
+    }
+
+    static QString pickerFormatKey() { return u"dateFormatForDatePicker"_s; }
+    // Stores the format as the user's choice; it holds until the next call or the end of the test.
+    static void usePickerFormat(const QString &format)
+    {
+        UserDefaults::standard().setValue(pickerFormatKey(), format);
     }
 
     // Whether the field's warning area shows something other than the plain field.
@@ -177,6 +186,11 @@
     EXPECT_EQ(field.text(), u"03.03.1841"_s) << "the field follows its binding";
     EXPECT_TRUE(field.dateIsValid());
 
+    // The format counts for the next commit; a date written before keeps its text.
+    usePickerFormat(u"yyyy-MM-dd"_s);
+    EXPECT_EQ(event->date(), u"03.03.1841"_s);
+    EXPECT_EQ(field.text(), u"03.03.1841"_s);
+
     // Escape closes the picker and leaves the value as it is.
     QTest::mouseClick(field.datePickerButton(), Qt::LeftButton);
     // The pointer from the first opening is used again: the field reopens the same picker.
@@ -185,6 +199,39 @@
     QTest::keyClick(picker->picker(), Qt::Key_Escape);
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(event->date(), u"03.03.1841"_s);
+}
+
+TEST_F(DateFieldTest, TheCommitWritesInTheFormatSetAtThatMoment)
+{
+    Person *owner = person(u"Anna"_s, u"Smith"_s, true);
+    auto *event = dynamic_cast<PersonEvent *>(owner->createNewPersonEvent());
+    ASSERT_NE(event, nullptr);
+    event->setDate(u"3 MAR 1850"_s);
+
+    DateCheckTextField field(anchorView());
+    field.resize(160, 24);
+    field.bind(event, u"date"_s);
+    // Day and month differ, so that exchanging them would be noticed.
+    const struct {
+        QString format;
+        QString written;
+    } rows[] = {{u"yyyy-MM-dd"_s, u"1850-12-07"_s},
+                {u"M/d/yyyy"_s, u"12/7/1850"_s},
+                {u"d.M.yyyy"_s, u"7.12.1850"_s}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.format.toStdString());
+        field.openDatePicker();
+        DatePickerWidget *picker = field.currentPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->isOpen());
+        // Selected anew in each row: the text of the row before need not read as the same day.
+        picker->picker()->setSelectedDate(QDate(1850, 12, 7));
+        // Changed while the picker is open, so a format kept from the opening would fail.
+        usePickerFormat(row.format);
+        picker->commit();
+        EXPECT_EQ(event->date(), row.written);
+        EXPECT_EQ(field.text(), row.written);
+    }
 }
 
 TEST_F(DateFieldTest, AFieldWithoutBindingIgnoresTheCommit)
@@ -224,6 +271,16 @@
     picker.setDateString(u"no date at all"_s);
     EXPECT_EQ(picker.date(), QDate(1848, 2, 28)) << "an unreadable text leaves the calendar";
     EXPECT_EQ(picker.dateString(), u"28.02.1848"_s);
+    // Another format changes the text of the shown day, not the day.
+    usePickerFormat(u"yyyy-MM-dd"_s);
+    EXPECT_EQ(picker.dateString(), u"1848-02-28"_s);
+    usePickerFormat(u"M/d/yyyy"_s);
+    EXPECT_EQ(picker.dateString(), u"2/28/1848"_s);
+    EXPECT_EQ(picker.date(), QDate(1848, 2, 28));
+    // Texts are read by the date parser, whatever format the picker writes.
+    picker.setDateString(u"3 MAR 1850"_s);
+    EXPECT_EQ(picker.date(), QDate(1850, 3, 3));
+    EXPECT_EQ(picker.dateString(), u"3/3/1850"_s);
     EXPECT_TRUE(picker.back10YearsButton()->autoRepeat()) << "holding a step button keeps stepping";
 }
 
